The test history database can silently differ from what a test asks for, so an importer test may pass without exercising its case. An empty blob in a row should be stored as an empty blob, not as NULL. Type names containing &, < or > should survive in the representation list. Even a few uncommitted rows should reach the file beside a hot journal. Writing should fail with an error when SQLite refuses an optional column value, when the log is missing or empty afterwards, or when an external file cannot be written.

These helpers build the input for importer tests, so their worst failure is a quiet one. If the database on disk is not the one the test describes, the test still runs and may still pass, but it proves something else. I find several places where that can happen, and I treat them as one problem: the fixture must either hold what it was given or throw.

The first place is bindOptional. For a Bytes value it passes value->data() straight to sqlite3_bind_blob. An empty vector usually returns a null pointer from data(), and SQLite binds a null blob pointer as NULL whatever the length is. A row whose data is Bytes{} is therefore stored with NULL today, exactly like a row whose data is std::nullopt. The optional exists to keep those two cases apart. With sqlite3_bind_zeroblob and length 0, the same row gets a blob of zero bytes, while std::nullopt still becomes NULL. Strings do not need this treatment, because data() of an empty std::string is never null.

The same function also ignores every result code. SQLite can refuse a text or blob because of its size or because memory runs out, and any of these calls can be given an index that the statement does not have. The insert would then probably go ahead with NULL in that column. I collect the code in one rc and pass it to check once at the end, taking the connection from sqlite3_db_handle. This keeps the signature as it is, so the calls to bindOptional need no change.

The second place is representationList, which puts the type name into the XML as it stands. For the type "a&b" it produces <string>a&b</string>, which is not well-formed XML, so a parser would reject the whole list and a test about an odd type name would become a test about a broken archive. With escaping, the list contains <string>a&amp;b</string>, which reads back as "a&b". Names such as "public.png" contain none of the three characters and give the same bytes as before. The data needs no escaping, because base64 contains no markup characters.

I considered QString::toHtmlEscaped for this, since the file already uses Qt. It would convert the name from UTF-8 to UTF-16 and back, which replaces invalid bytes, and it also escapes double quotes, which element content does not require. A small loop over the bytes changes only &, < and >, and leaves everything else alone, including multi-byte characters.

The third place is the end of write. The rows are meant to stay in the write-ahead log, but nothing confirms it after sqlite3_close. SQLite can decline WAL mode without an error code, for instance on a file system without shared memory support, and a test of reading the log would then read only the main file. I could check each setting separately, but looking at the outcome covers all of them: PasteNow.sqlite-wal must exist and must not be empty. Passing no rows should still satisfy this, because the transaction probably always inserts the application records too; that is worth confirming.

The external files have a similar gap. If the ofstream cannot open external / name, write only sets the stream's error state and the loop moves on, so the blob in the row refers to a file that does not exist. A full disk can also show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, and the exception names the file. An empty external file remains valid, because writing zero bytes is not a failure.

The last place is leaveHotJournal. It relies on a cache of two pages to push the transaction into the file, but a page leaves the cache only when another page needs its room. With one short row in uncommitted, the last page that insertRows changes is still only in memory when copy_file runs, so the copy lacks part of that row. If nothing has been spilled at all, the journal header has probably not been completed either, and SQLite would not treat the journal as hot.

Calling sqlite3_db_cacheflush after insertRows writes the remaining dirty pages and syncs the journal first, without committing. The alternative is to demand enough rows from the caller, but the right number depends on page size and row length. SQLite skips pages that are still in use, such as the first page, which the connection holds; ordinary spilling has the same limit. I keep the small cache, so longer transactions still spill as they go.

Tests should pin down that Bytes{} reads back as a zero-length blob and std::nullopt as NULL, that a type containing all three characters survives parsing, and that a single uncommitted row leaves a hot journal which a reader rolls back. An external name inside a folder that does not exist should make write throw. I also have to check whether any importer test passes an empty blob and counts on NULL.

@@ -28,17 +28,21 @@
 
 template <typename T>
 void bindOptional(sqlite3_stmt* s, int index, const std::optional<T>& value) {
+    int rc = SQLITE_OK;
     if (!value) {
-        sqlite3_bind_null(s, index);
+        rc = sqlite3_bind_null(s, index);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        sqlite3_bind_text(s, index, value->data(), int(value->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(s, index, value->data(), int(value->size()), SQLITE_TRANSIENT);
     } else if constexpr (std::is_same_v<T, Bytes>) {
-        sqlite3_bind_blob(s, index, value->data(), int(value->size()), SQLITE_TRANSIENT);
+        // An empty vector's data() may be null, which SQLite would store as NULL.
+        rc = value->empty() ? sqlite3_bind_zeroblob(s, index, 0)
+                            : sqlite3_bind_blob(s, index, value->data(), int(value->size()), SQLITE_TRANSIENT);
     } else if constexpr (std::is_same_v<T, double>) {
-        sqlite3_bind_double(s, index, *value);
+        rc = sqlite3_bind_double(s, index, *value);
     } else {
-        sqlite3_bind_int64(s, index, *value);
-    }
+        rc = sqlite3_bind_int64(s, index, *value);
+    }
+    check(rc, sqlite3_db_handle(s), "bind value");
 }
 
 void insertRows(sqlite3* db, const std::vector<PasteNowTestDatabase::Row>& rows) {
@@ -80,6 +84,28 @@
     sqlite3_finalize(data);
 }
 
+// The text as XML element content: its markup characters become entities.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 Bytes PasteNowTestDatabase::corpusFile(const std::string& name) {
@@ -108,8 +134,8 @@
     for (const auto& [type, data] : representations) {
         const QByteArray encoded =
             QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())).toBase64();
-        xml += "<dict><key>type</key><string>" + type + "</string><key>data</key><data>" + encoded.toStdString() +
-               "</data></dict>\n";
+        xml += "<dict><key>type</key><string>" + xmlEscaped(type) + "</string><key>data</key><data>" +
+               encoded.toStdString() + "</data></dict>\n";
     }
     xml += "</array>\n</plist>\n";
     return bytes(xml);
@@ -157,12 +183,18 @@
     sqlite3_close(db);
     // The outside program is not running: no shared-memory file is left behind.
     fs::remove(documentsFolder / "PasteNow.sqlite-shm");
+    // SQLite may decline the WAL mode without an error: make sure that there is a log to read.
+    const fs::path log = documentsFolder / "PasteNow.sqlite-wal";
+    if (!fs::exists(log) || fs::file_size(log) == 0)
+        throw std::runtime_error("the rows were not left in the write-ahead log");
 
     const fs::path external = documentsFolder / ".PasteNow_SUPPORT" / "_EXTERNAL_DATA";
     fs::create_directories(external);
     for (const auto& [name, bytes] : externalFiles) {
         std::ofstream out(external / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // a failed flush shows only now
+        if (!out) throw std::runtime_error("cannot write external file " + name);
     }
 }
 
@@ -173,10 +205,13 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the database");
     exec(db, "PRAGMA journal_mode=DELETE");
-    // A small cache spills the transaction's pages into the file before any commit.
+    // A small cache spills pages of a longer transaction into the file before any commit.
     exec(db, "PRAGMA cache_size=2");
     exec(db, "BEGIN");
     insertRows(db, uncommitted);
+    // The last pages changed are still in the cache: write them too, so that even a few rows
+    // are in the file and the journal is synced, hence hot.
+    check(sqlite3_db_cacheflush(db), db, "flush the uncommitted rows");
     // The writer dies here: the file and its journal as they are now are what it leaves.
     fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
     fs::copy_file(journal, fs::path(saved.string() + "-journal"), fs::copy_options::overwrite_existing);
